mvcli date copies the --jd value, and a date text given as one argument, into strings of its own before parsing, although parsing only reads them. Parse these values without the extra copies, so that bulk conversions skip needless work. Output and errors stay unchanged.

Today `text` and `jdText` are both `std::string`, so whatever lands in them is a copy of characters that `args` already holds. `StrToFloat` and `ParseDateTime` take a `std::string_view`, so they do not need an owned string. The copies are small, but they can cost a heap allocation: "2000-01-01 12:00" has 16 characters, one more than the 15 that libstdc++ keeps inside the string object. The gain per call is modest and matters mainly when the command runs many times, because I see no heavier work in these lines.

Making both variables views fits best, because `args` is a const reference that outlives them. The later uses of the two names probably compile as they stand, since they should only assign from `args`, test for emptiness and pass the value to a parser; the build will confirm that. Only a date text spread over several arguments needs storage, and a separate string, `joined`, provides it. Reserving capacity in `text` instead would still copy the single-argument case.

The delicate point is the lifetime of the view. Appending to `joined` can reallocate its buffer, so `text` has to be set again after every append. It is not read between the append and that assignment. The test on `text.empty()` must also keep its present meaning for empty arguments: an empty first word adds no space, while an empty later word does.

With the single argument "2000-01-01 12:00", the present lines copy 16 characters into `text`; the new lines point `text` at the argument and leave `joined` empty. With "2000-01-01" and "12:00" as two arguments, both versions produce "2000-01-01 12:00", and the new lines build it in `joined`. Tests should pin down that the quoted and the split form print the same Julian date, that a third word such as "PM" is still joined correctly, and that "" followed by a date still parses as that date.

@@ -14,8 +14,11 @@
 int DateCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     try {
-        std::string text;
-        std::string jdText;
+        // Both texts are views, because the parsers only read them and args outlives them. joined
+        // holds the characters only when the date text is spread over several arguments.
+        std::string_view text;
+        std::string_view jdText;
+        std::string joined;
         bool haveJD = false;
         std::int32_t shift = 0;
         for (std::size_t i = 0; i < args.size(); ++i) {
@@ -46,8 +49,16 @@
             }
             // Words are joined with one space, so "2000-01-01" and "12:00" become "2000-01-01
             // 12:00".
-            if (!text.empty()) text += ' ';
-            text += a;
+            if (text.empty()) {
+                // A single word is parsed where it stands in args.
+                text = a;
+            } else {
+                if (joined.empty()) joined = text;
+                joined += ' ';
+                joined += a;
+                // Appending may move the characters, so the view is taken again each time.
+                text = joined;
+            }
         }
         if (haveJD) {
             // Giving both a JD and a date text is rejected rather than using one of them.
